When a date field fails to read back in the strftime comparison test, the failure does not identify the date being tested or show how the two dates differ, and the FMT_GetCheck check gives no context. Make each read-back failure diagnosable from its message alone.

The read-back checks report only f.ours and theirs, which are the field and its bracketed text. That is too little for a test that repeats the same fields over many dates, because a text such as <13> for hh fits a great number of them. The comparison through DTIME_DateCmp is the weakest case: a failure gives a non-zero result but neither back nor expected, so I would have to add prints and rerun the test to learn which part differs. The FMT_GetCheck assertion has no message, so its failure does not even name the field.

The first read already has the date in text, and the format it really uses is full, so printing those two is enough to repeat the call by hand. For the comparison I also want both dates spelled out. When the field is read alone, text holds no full date except for the last entry of kFields, so those two messages need the source date d as well. Since several messages need a readable CalDate, one small helper, Describe, is better than repeating the members at each assertion. It includes weekday and yearDay, because two dates may agree on the calendar day and time and still differ there; whether DTIME_DateCmp looks at those members still has to be checked.

Take hh at 1950-07-04 13:05:09, and suppose the reader returned hour 12. Today the message is hh <- <13>. With the new message it shows the format yyyy-mm-dd "<"hh">", the text 1950-07-04 <13>, then 1950-07-04 12:00:00 as the result and 1950-07-04 13:00:00 as the expected date, each followed by its weekday and yearDay. The expected minute and second are zero because the field does not hold them. If the check after the lone read failed instead, its message would give the format, <13> and the full source date.

The conditions of the assertions stay as they are, so the test accepts and rejects exactly what it does now. The streamed text is built only when an assertion fails, so passing iterations do not pay for the formatting. Describe converts each member to int, so its format string does not depend on the member types, and its 128-byte buffer has room for eight ints of any value. No further test is needed for this.

@@ -25,6 +25,15 @@
   char buf[128];
   size_t n = strftime(buf, sizeof buf, format, &tm);
   return std::string(buf, n);
+}
+
+// A date spelled out for failure messages.
+std::string Describe(const CalDate& d) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d weekday %d yearDay %d",
+                int(d.year), int(d.month), int(d.day), int(d.hour), int(d.minute), int(d.second),
+                int(d.weekday), int(d.yearDay));
+  return buf;
 }
 
 void UseCNames() {
@@ -117,12 +126,14 @@
       if (letters.find('h') == std::string::npos) expected.hour = 0;
       if (letters.find(":m") == std::string::npos) expected.minute = 0;
       if (letters.find('s') == std::string::npos) expected.second = 0;
-      ASSERT_EQ(FMT_Str2Date(text, full.c_str(), &back), 1) << f.ours << " <- " << theirs;
-      ASSERT_EQ(DTIME_DateCmp(&back, &expected), 0) << f.ours << " <- " << theirs;
+      ASSERT_EQ(FMT_Str2Date(text, full.c_str(), &back), 1) << full << " <- " << text;
+      ASSERT_EQ(DTIME_DateCmp(&back, &expected), 0)
+          << full << " <- " << text << " gave " << Describe(back) << ", not " << Describe(expected);
       // And alone, for the fields it holds.
       std::snprintf(text, sizeof text, "%s", theirs.c_str());
-      ASSERT_EQ(FMT_Str2Date(text, format.c_str(), &back), 1) << f.ours << " <- " << theirs;
-      ASSERT_EQ(FMT_GetCheck(), 1);
+      ASSERT_EQ(FMT_Str2Date(text, format.c_str(), &back), 1)
+          << format << " <- " << text << " at " << Describe(d);
+      ASSERT_EQ(FMT_GetCheck(), 1) << format << " <- " << text << " at " << Describe(d);
       ++checked;
     }
   }
